A headless run always reports the platform's default of 96 dpi, because the presentation never passes a density on when it starts the platform. Layouts that depend on Screen.dpi therefore cannot be checked off-screen as they would appear on a dense phone display.

Let whoever launches the program choose the headless density through the environment variable SPROUT_HEADLESS_DPI, given as a whole number from 40 to 1000. An unusable value should produce a warning and keep the default, and the start-up log line should state the density when it was chosen this way. Windowed runs keep their own density.

Start fills a PlatformOptions from the presentation's options and hands it to Platform::Start. Next to `po.resizable = o.resizable;` there is no assignment to `headlessDpi`, although PlatformOptions has that field and describes it as what Screen.dpi answers without a display. The field therefore keeps its initial value of 96 for every presentation, and the application has no way to ask for another one.

This matters because headless runs are how content gets checked without a display, with replays and screenshots. The width and height of such a run can already be chosen, so a phone-sized screen is possible, but it still claims the density of a desktop monitor. Any script that scales by density then takes a different path from the one it takes on the phone.

The obvious home for this would be a field in PresentationOptions, but that would need a change to the header and then to whatever parses the command line. An environment variable reaches every program that starts a presentation, tests and benches included, without touching their code. It also has a precedent: the render device options already honour SPROUT_RENDERER and SPROUT_RENDER_THREADS. I name this one SPROUT_HEADLESS_DPI so that it is clear that it does not affect windows.

I read the variable just before Platform::Start, in a helper that changes the float it is given only when the value is good. I do not make the read conditional on the requested headless option, because the platform also becomes headless when no display exists, whatever the options say. That outcome is only known after the platform has started, so the density has to be in the options beforehand. In a windowed run the field is filled but, going by its description, it should have no effect there; the platform's own use of it is worth confirming.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That ignores the locale and rejects trailing characters, whereas std::atoi would quietly turn "326dpi" into 326 and "high" into 0. Whole numbers are precise enough for a density. The range of 40 to 1000 covers real screens with room to spare and catches slips such as a missing or doubled digit. Both bounds are accepted.

With SPROUT_HEADLESS_DPI=326 and a headless 1280x720 start, the present code passes 96 and logs "presentation: headless 1280x720". The new code passes 326 and logs "presentation: headless 1280x720 at 326 dpi", taking the number from `platform.Dpi()` so that the line reports what the platform really answers. With the value "326dpi", the present code ignores the variable. The new code warns, names the text and the accepted range, passes 96 and logs the line without a density.

An unset or empty variable leaves both the options and the log text exactly as they are today, so nothing that compares that line is disturbed. A bad value produces a warning instead of a failed start, since Start promises to return false only when the replay cannot be read, and a wrong density is no reason to break that promise. The warning also appears in a windowed run, which is harmless and still points at a real mistake. The suffix, on the other hand, is added only when the platform really is headless, so a window's log line never claims a density that the variable did not set. Because the variable is read at each Start, a restarted presentation picks up its present value.

A test should set the variable to 326, start headless and expect `Platform::Get().Dpi()` to be 326, then remove the variable, start again and expect 96. It should also try 40 and 1000 as accepted values, and 39, 1001, "326dpi" and "-96" as rejected ones that leave 96 and write a warning. The variable must be cleared afterwards so that later tests in the same process keep the default. The comment at the top of the source should mention the variable too, because the options themselves give no hint of it.

@@ -3,8 +3,16 @@
  * builds a complete State, installs its systems in the world and only then publishes it through
  * Current, which the accessors read. Stop takes the systems out of the world, destroys them and
  * shuts the platform down last.
+ *
+ * The environment variable SPROUT_HEADLESS_DPI (a whole number) sets the screen density that a
+ * headless run reports, so layouts for dense screens can be checked without such a screen.
  */
 #include "engine/ui/Presentation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +27,30 @@
 
 namespace engine {
 namespace {
+constexpr const char* kHeadlessDpiVariable = "SPROUT_HEADLESS_DPI";
+// The densities accepted from the variable, both ends included.
+constexpr int kMinHeadlessDpi = 40;
+constexpr int kMaxHeadlessDpi = 1000;
+
+// Reads the headless density from the environment into `dpi`. False when the variable is unset,
+// empty or unusable (with a warning); `dpi` then stays as it was.
+bool ReadHeadlessDpi(float& dpi) {
+    const char* value = std::getenv(kHeadlessDpiVariable);
+    if (!value || !*value) return false;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int dots = 0;
+    auto [next, problem] = std::from_chars(text.data(), end, dots);
+    if (problem != std::errc() || next != end || dots < kMinHeadlessDpi || dots > kMaxHeadlessDpi) {
+        Log::Warning(std::string("presentation: ") + kHeadlessDpiVariable + " is \"" + value +
+                     "\", not a whole number from " + std::to_string(kMinHeadlessDpi) + " to " +
+                     std::to_string(kMaxHeadlessDpi) + "; keeping the default");
+        return false;
+    }
+    dpi = static_cast<float>(dots);
+    return true;
+}
+
 // Members are destroyed in reverse order, so the input system goes before the replay whose raw
 // pointer it was given.
 struct State {
@@ -55,6 +87,8 @@
     po.height = o.height;
     po.title = o.title;
     po.resizable = o.resizable;
+    // Read whatever `headless` says: without a display the platform turns headless by itself.
+    const bool dpiChosen = ReadHeadlessDpi(po.headlessDpi);
     Platform& platform = Platform::Start(po);
     if (!o.fontPath.empty()) Font::SetDefaultPath(o.fontPath);
     Input::State().Reset();
@@ -71,8 +105,12 @@
     s->render->AddHook(s->canvases.get());
     s->render->Install(world);
     if (s->replay) s->replay->Start();
+    std::string density;
+    if (dpiChosen && platform.IsHeadless())
+        density = " at " + std::to_string(static_cast<int>(platform.Dpi())) + " dpi";
     Log::Info(std::string("presentation: ") + (platform.IsHeadless() ? "headless " : "window ") +
-              std::to_string(platform.ScreenWidth()) + "x" + std::to_string(platform.ScreenHeight()));
+              std::to_string(platform.ScreenWidth()) + "x" + std::to_string(platform.ScreenHeight()) +
+              density);
     // Published last, so IsStarted turns true only when everything is installed.
     Current() = std::move(s);
     return true;
